Make the fixed data of the two hanging bags in ElementTree2 easy to read and adjust. Today each bag's numbers are spread over the constructor, the drawing code and the position lookup. The constructor fills its fields by position, so two swapped integers would compile unnoticed, and a comment repeats coordinates that must be kept in step by hand. Each bag's tap circle, state slots, inventory item, pictures, fall and drop name should be described together, with every value labelled. The game must look and behave exactly as it does now.

Each bag is one object to the player, but its description is scattered. The constructor adds its tap circle in one statement and fills its `Bag` entry in another. `redraw` holds the corner of its hanging picture, and `getPosition` chooses the name of its drop with a conditional on the index. Moving one bag along its branch means finding the circle, the start of the fall and the drawing corner separately, with nothing linking them.

The constructor is the most fragile part. Each `Bag` entry begins with six integers in a row: the hit id, the searched slot, the taken slot, the item, the frame and the scissors rotation. All of them have type `int`, so swapping the searched and taken slots compiles without a complaint and damages the bag's saved progress. The present comment admits this by asking the reader to keep the order in which `Bag` declares its fields. I prefer code that shows which value is which.

The drawing code has a smaller version of the same problem. It tests `bags[0].searched` and `bags[1].searched` in two separate blocks that differ only in the index and in two offsets. The lookup has a loop, but the expression `i == 0 ? "itemBag1" : "itemBag2"` inside it is really a table of two names written as a condition. Both places want per-bag data that has no home today.

I therefore put a `BagSpec` struct and a two-row `BAG_SPECS` array in an unnamed namespace in this source file. Each row uses designated initializers, so every value stands beside its field name. The file already uses `std::numbers`, which is C++20, so designated initializers need no newer language version. The compiler also rejects designators that are out of order, which turns the rule in the old comment into something it checks.

The obvious alternative is to extend `Bag` itself with the corner and the drop name. That struct is declared in the class header, and it mixes fixed data with the running state of the bag: the two flags and the two owned widgets. Designated initializers on `Bag` alone would label the constructor's values, but the circle, the corner and the name would stay where they are. A separate description inside the source file solves the whole problem and leaves the class declaration untouched.

The sprite needs some care. The resources object exists only at run time, so a static row cannot hold the pointer to `tree2_bag1` or `tree2_bag2`. I store a pointer to the `Level2Resources` member instead, and the constructor applies it to `resources` when it builds the `ItemInteractive`. The widget still receives the raw pointer from the same `unique_ptr`, and ownership does not move. If the sprite is null, `ItemInteractive` gets null exactly as before, which its constructor accepts.

The constructor then needs one loop over the bags. It adds the circle, copies the six integers by name and builds the drop and the hanging widget. I keep this loop ahead of the darts and pump circles, so the circles enter `hitAreasList` in the same order as today. The `searched` and `taken` flags need no assignment there, because `Bag` gives both a default of false, which is also what the present entries pass.

Two values are the same for both bags: the circle radius of 44 and the ground line at 630. I make them the constants `BAG_HIT_RADIUS` and `BAG_GROUND_Y` rather than repeating them in each row, so a row lists only what belongs to that bag. The upward start speed of -3 is also common, but only the single construction of the drop uses it now, so I leave it as a literal with a short comment.

For a drawing example, take an element whose screen position gives `dx` 300 and `dy` 100. The present code draws the first bag at `dx - 80` and `dy + 238`, which is (220, 338), and the second at `dx + 33` and `dy + 157`, which is (333, 257). The rows hold the corners (-80, 238) and (33, 157), and the loop adds them, so it arrives at the same two points. The order also holds: the tree first, then bag 0, bag 1 and the darts.

For a lookup example, take an element at x 1000 and y 100, and ask for `itemBag2` while the drop is still at its start of (58, 239), which is probably where it waits before its release. The present code answers (1058, 319), since it subtracts 20 from the height. The new code finds the name in the second row, reads the same drop and gives (1058, 319) again. Any id other than the two drop names still leaves the loop without a match and goes on to `ElementParts::namedPosition`.

The comparison in the lookup keeps its meaning. Today the conditional yields a string literal, which decays to a `const char*`, and `id` is a `std::string`, so the text is compared and not the address. The `dropName` field is also a `const char*`, so the same comparison operator applies. The two strings must stay exactly `itemBag1` and `itemBag2`, because the help probably asks for these points by name.

One comment has to change along with the data. Where the cut begins, the code takes the middle of the bag's circle and subtracts 20 from its y, and the comment spells out the results (-52, 275) and (60, 194). These are worked out by hand from the circle centres, and they would become wrong as soon as someone moves a circle in a row. I keep the rule about the 20 units and drop the computed results. The calculation itself needs no change, since it reads the circle through `getMiddle`.

The rows and the `bags` array are linked by index, so row 0 must describe bag 0. Both arrays have two elements, and the loops run up to `bags.size()`, so no access goes past the end of the table. I state the index relationship in a comment above `BAG_SPECS`. I do not try to make the number of bags variable, because the class interface speaks of bag 0 or 1 and the puzzle has exactly two.

A test should pin down what could slip while the values move. With stored states that differ between the two bags, it can check that each bag reads its own searched and taken slots, which would catch a mix-up in a row. It should also check that a tap at each circle's centre reaches the right bag, that `getPosition` answers both drop names, and that the bags are drawn at the corners given above. None of these expectations differ from what the present code does, so they can be written before the change.

@@ -4,6 +4,7 @@
  * tapHangingBag starts the cut, update runs it and releases the bag, and hitTest hands the fallen
  * bag to take. One set of scissors fields serves both bags, so one cut runs at a time. A bag's
  * saved searched state is set when the cut starts, its in-memory flag when the cut ends.
+ * Where each bag hangs and falls, its slots and its pictures stand together in BAG_SPECS.
  */
 #include "app/scenes/game/level2/elements/ElementTree2.h"
 
@@ -34,26 +35,85 @@
 using core::misc::Vector2;
 using C = Level2Constants;
 
+namespace {
+
+// The fixed data of one hanging bag. Positions are relative to the element.
+struct BagSpec {
+    int hitId;
+    Vector2 hitPoint;
+    int searchedSlot;
+    int takenSlot;
+    int item;
+    // The picture of the fallen bag, a frame of dd_items.
+    int frame;
+    // Direction of the cut in degrees.
+    int scissorsRotation;
+    // Bottom centre of the bag when it is released, and its sideways speed from there.
+    Vector2 dropStart;
+    float dropXSpeed;
+    // Top left corner of the hanging picture.
+    Vector2 hangingCorner;
+    std::unique_ptr<core::graphics::SimpleSprite> Level2Resources::*hangingSprite;
+    // The name under which getPosition answers for the drop.
+    const char* dropName;
+};
+
+constexpr int BAG_HIT_RADIUS = 44;
+// The ground line on which both bags come to rest.
+constexpr float BAG_GROUND_Y = 630.0f;
+
+// Row i describes bags[i] of the element.
+const std::array<BagSpec, 2> BAG_SPECS{{
+    {.hitId = ElementTree2::HIT_BAG1,
+     .hitPoint = {-52.0f, 295.0f},
+     .searchedSlot = C::STATE_TREE2_BAG1_SEARCHED,
+     .takenSlot = C::STATE_TREE2_BAG1_TAKEN,
+     .item = C::INVENTORY_BAG1,
+     .frame = C::DD_BAG1,
+     .scissorsRotation = 45,
+     .dropStart = {-57.0f, 319.0f},
+     .dropXSpeed = -1.0f,
+     .hangingCorner = {-80.0f, 238.0f},
+     .hangingSprite = &Level2Resources::tree2_bag1,
+     .dropName = "itemBag1"},
+    {.hitId = ElementTree2::HIT_BAG2,
+     .hitPoint = {60.0f, 214.0f},
+     .searchedSlot = C::STATE_TREE2_BAG2_SEARCHED,
+     .takenSlot = C::STATE_TREE2_BAG2_TAKEN,
+     .item = C::INVENTORY_BAG2,
+     .frame = C::DD_BAG2,
+     .scissorsRotation = 145,
+     .dropStart = {58.0f, 239.0f},
+     .dropXSpeed = 1.0f,
+     .hangingCorner = {33.0f, 157.0f},
+     .hangingSprite = &Level2Resources::tree2_bag2,
+     .dropName = "itemBag2"},
+}};
+
+} // namespace
+
 ElementTree2::ElementTree2(Level2* level, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY), game(level->game), resources(level->levelResources.get()) {
-    hitAreasList.add(HIT_BAG1, {-52, 295}, 44);
-    hitAreasList.add(HIT_BAG2, {60, 214}, 44);
+    for (std::size_t i = 0; i < bags.size(); ++i) {
+        const BagSpec& spec = BAG_SPECS[i];
+        hitAreasList.add(spec.hitId, spec.hitPoint, BAG_HIT_RADIUS);
+        Bag& bag = bags[i];
+        bag.hitId = spec.hitId;
+        bag.searchedSlot = spec.searchedSlot;
+        bag.takenSlot = spec.takenSlot;
+        bag.item = spec.item;
+        bag.frame = spec.frame;
+        bag.scissorsRotation = spec.scissorsRotation;
+        // The bag falls from its branch to the ground line, starting with a small upward hop.
+        bag.drop = std::make_unique<ItemDropDown>(resources->dd_items.get(), spec.dropStart.x, spec.dropStart.y,
+                                                  BAG_GROUND_Y, spec.dropXSpeed, -3.0f);
+        bag.hanging = std::make_unique<ItemInteractive>((resources->*spec.hangingSprite).get());
+    }
     hitAreasList.add(HIT_DARTS, {60, 423}, 34);
     // The pump has two overlapping circles under one id, so a tap on either one takes it.
     hitAreasList.add(HIT_PUMP, {-61, 499}, 38);
     hitAreasList.add(HIT_PUMP, {-77, 550}, 38);
 
-    // Each bag falls from its branch to the ground line; the scissors work in its direction.
-    bags[0] = {HIT_BAG1, C::STATE_TREE2_BAG1_SEARCHED, C::STATE_TREE2_BAG1_TAKEN, C::INVENTORY_BAG1, C::DD_BAG1, 45,
-               false, false,
-               std::make_unique<ItemDropDown>(resources->dd_items.get(), -57.0f, 319.0f, 630.0f, -1.0f, -3.0f),
-               std::make_unique<ItemInteractive>(resources->tree2_bag1.get())};
-    // The values go in by position, so both entries must keep the order in which Bag declares its
-    // fields.
-    bags[1] = {HIT_BAG2, C::STATE_TREE2_BAG2_SEARCHED, C::STATE_TREE2_BAG2_TAKEN, C::INVENTORY_BAG2, C::DD_BAG2, 145,
-               false, false,
-               std::make_unique<ItemDropDown>(resources->dd_items.get(), 58.0f, 239.0f, 630.0f, 1.0f, -3.0f),
-               std::make_unique<ItemInteractive>(resources->tree2_bag2.get())};
     scissorsParticles = std::make_unique<core::misc::Fountain>(resources->scissors_rope_particle.get(), FIBRES);
 
     dartsTaken = game->getState(C::STATE_TREE2_DARTS_TAKEN) == 1;
@@ -132,8 +192,7 @@
     scissorsRotation = bag.scissorsRotation;
     scissorsTime = SCISSORS_TIME;
     scissorsBagId = index;
-    // The cut is placed 20 above the middle of the bag's circle: (-52, 275) for the first bag,
-    // (60, 194) for the second.
+    // The cut is placed 20 above the middle of the bag's circle.
     scissorsPosition = hitAreasList.getMiddle(bag.hitId);
     scissorsPosition.y -= 20.0f;
     // Saved at the start of the cut: if the scene is left before it ends, the constructor finds
@@ -189,11 +248,11 @@
         return;
     }
     ElementParts::draw(canvas, resources->tree2, dx - 127, dy + 70);
-    if (!bags[0].searched) {
-        bags[0].hanging->draw(canvas, dx - 80, dy + 238, 0);
-    }
-    if (!bags[1].searched) {
-        bags[1].hanging->draw(canvas, dx + 33, dy + 157, 0);
+    for (std::size_t i = 0; i < bags.size(); ++i) {
+        if (!bags[i].searched) {
+            const Vector2 corner = BAG_SPECS[i].hangingCorner;
+            bags[i].hanging->draw(canvas, dx + corner.x, dy + corner.y, 0);
+        }
     }
     if (!dartsTaken) {
         ElementParts::draw(canvas, resources->tree2_darts, dx + 24, dy + 406);
@@ -233,9 +292,9 @@
 Vector2 ElementTree2::getPosition(const std::string& id) {
     // Bag drops are not in the hit list, so their names are answered from the items themselves, 20
     // above their position. HIT_BAG1 and HIT_BAG2 stand for the places where the bags hang.
-    for (int i = 0; i < static_cast<int>(bags.size()); ++i) {
-        if (id == (i == 0 ? "itemBag1" : "itemBag2")) {
-            const ItemDropDown& drop = *bags[static_cast<std::size_t>(i)].drop;
+    for (std::size_t i = 0; i < bags.size(); ++i) {
+        if (id == BAG_SPECS[i].dropName) {
+            const ItemDropDown& drop = *bags[i].drop;
             return {static_cast<float>(x + drop.getX()), static_cast<float>(y + drop.getY() - 20)};
         }
     }
